When a spawner test fails, the output seldom says why. The spawner explains its failures in the log, but echo is off in tests, so a null object or a wrong error count arrives without that explanation. A piece that has no sprite renderer looks the same as one with an empty image, and a missing error message is reported as a bare false. Failed spawner tests should show what was logged, set-up failures included, and should name the cause or the failing case where one check now covers several. What the tests accept must not get looser.

The spawner's contract is that a failed spawn returns null and logs an error, so the useful half of any failure is in the log. The engine's log echoes to standard error in the game but not in tests by default. It does keep its lines in memory, and `Log::Entries()` returns a copy of them. At present the fixture's `TearDown` only empties the template cache, so when a test fails, the kept lines are dropped without anyone having read them.

The fatal checks suffer most. In the test that builds a spawner from a template, `ASSERT_NE(made, nullptr)` ends the test at once when `Templates::Instantiate` returns null. `Instantiate` logs an error naming the template in that situation, but the test output only says that a pointer was null. A comparison of the error count has a similar weakness: it can report that the count was 1 and not 0, but not which error was logged.

I could stream the log into each assertion, but that means repeating the same suffix at every null check and every count, and the next test somebody writes would forget it. `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the test body and also after one in `SetUp`. A single `HasFailure()` test there covers the whole fixture. A passing test prints nothing new, since the branch is not entered.

For the output I prefer `ADD_FAILURE()` to writing to `std::cout`. It puts the text into the test's own result, so it also reaches the XML report and any runner that shows only failures. The cost is one more failure entry on a test that has already failed, which changes no verdict. The text comes from a small function, `LoggedLines()`, which writes each entry as its level, a colon and its text, and writes "(nothing)" when the log is empty. An empty log is informative too: it means that the code failed silently.

Quoting the log during teardown makes its starting point matter. `SetUp` calls `Log::Clear()` only about halfway through, after `Application::Init` has been asserted. If `Init` fails, the log may still hold lines from an earlier test, and the quote would blame the wrong one. I therefore clear the log as the first statement of `SetUp` as well. The later call stays, because the tests count errors from zero and the registrations before it may log something. Its comment mentions an earlier test, which is no longer accurate, so I reword it to speak of set-up alone.

The `Image` helper hides a cause in a different way. It returns an empty string when no `SpriteRenderer` is found on the piece or its children, and it returns the same empty string when a renderer exists but its `image` is empty. The first case suggests a template without its visual, the second a field that was not bound, and those are different mistakes to look for. Both still fail against an expected picture name, so the check itself is sound and only its message is poor.

Take a piece named Apple under the fixture's object, which is called "Spawner", and suppose it has no renderer. Today `Image` gives "", and the comparison with "art/apple" shows an empty string. With the new lines it gives "(no SpriteRenderer in Spawner/Apple)", using `GameObject::Path()`, which is meant for log lines of this kind. A piece whose renderer holds "art/apple" gives "art/apple" before and after. The new text cannot equal a picture name, so no comparison becomes easier to pass.

The table of failing spawns needs more than the teardown quote. Its loop calls `Log::Clear()` before each case, so by the time `TearDown` runs only the lines of the last case remain. The check there is `EXPECT_TRUE(Log::Contains(LogLevel::Error, c.message))`, which reports only that the value was false. I replace it with `ErrorLogged(c.message)`, which asks `Log::Contains` the same question and returns a `testing::AssertionResult`, so the lines are quoted while they still exist.

Suppose a case expects the text "kind Gate" and the spawner logs "no template for kind 5". The present check prints that the expression was false where true was expected. The new one prints that no error line contains "kind Gate", followed by what the log holds, and there the line about kind 5 appears. A reworded message can then be told from a missing one at a glance. If the spawner logged the text as a warning, the check still fails, as it does now, and the quote shows the line with its level.

The same test counts the spawner's children once, after the whole loop. If a copy were left behind, the failure would not say which spawn left it. I move the flush and the count into the loop, where the case's trace applies. This is stricter and still safe: the count has to be 0 after all cases today, and no case is supposed to leave a child for another to clean up. A copy that does stay would also make the following cases fail, so the first failing case is the one to read, and the comment says so. Between frames `FlushDestroyed()` runs the destroy queue at once, so calling it in each round is fine.

The last place is `ASSERT_TRUE(second && second->ObjectSystem)`, which joins two separate failures. Either the copy has no `TUVSpawner` at all, or the component is there and its `ObjectSystem` is empty. I split it into two fatal checks, each with its own sentence. The order matters, because the second check dereferences the pointer that the first one has verified. Together they demand exactly what the joined condition demands.

No new header is needed, since `std::string`, the log and GoogleTest are already in use here. I do not add a test for the helpers themselves, because their failure branches only run when something else is broken. What has to hold is that the fixture's tests still pass and that a passing test adds no output. To see the messages, it is enough to change the expected text of the last failing-spawn case temporarily and check that the logged line appears both beside the failed check and in the teardown quote.

@@ -31,18 +31,41 @@
 using engine::Log;
 using engine::LogLevel;
 
+// The kept log lines, one below the other as "level: text". Echo is off in tests, so a failure
+// that does not quote them leaves the spawner's own explanation unseen.
+std::string LoggedLines() {
+    std::string lines;
+    for (const engine::LogEntry& entry : Log::Entries()) {
+        lines += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.text;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether an error line contains the text. A failure quotes what the log holds instead, which
+// tells an error in other words from an error that was not logged.
+::testing::AssertionResult ErrorLogged(const std::string& text) {
+    if (Log::Contains(LogLevel::Error, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error line contains\n  " << text << "\nthe log holds:"
+                                         << LoggedLines();
+}
+
 // A spawner over the shipped object table and templates.
 class SpawnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown quotes the log of a failed test, and set-up can fail too, so the lines of
+        // earlier tests go before anything else happens.
+        Log::Clear();
         ASSERT_TRUE(engine::Application::Init({data.Path(), {}, "en"}));  // the content folder of the build
         // Templates cached by an earlier test may come from another content folder, so the cache
         // is emptied before anything is spawned.
         engine::Templates::ClearCache();
         RegisterWormComponents();
         RegisterPieceComponents();
-        // The tests count errors from zero, so whatever set-up or an earlier test logged has to go
-        // first.
+        // The tests count errors from zero, so whatever set-up itself logged up to here has to go
+        // as well.
         Log::Clear();
         engine::GameObject& board = scene.CreateObject("Spawner");
         // The offset separates local from world placement: a piece at local (0, 0, 0) under this
@@ -52,17 +75,28 @@
         spawner->ObjectSystem = std::make_shared<TUVObjectSystem>();
         ASSERT_TRUE(spawner->ObjectSystem->LoadFromResource());
     }
-    // One test below loads templates from its own temporary folder, and these must not reach the
-    // next test through the cache.
-    void TearDown() override { engine::Templates::ClearCache(); }
+    void TearDown() override {
+        // A null piece ends its test before the log is looked at, and a wrong error count is only
+        // a number, so the reason is quoted here for both. The test has failed already; this
+        // second failure does not change its result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "logged since the last Log::Clear():" << LoggedLines();
+        }
+        // One test below loads templates from its own temporary folder, and these must not reach
+        // the next test through the cache.
+        engine::Templates::ClearCache();
+    }
 
     // The image of the piece's visual.
     static std::string Image(const TUVObject& piece) {
         // The renderer may sit on a child of the piece, so the search covers the children too. A
-        // piece without one gives an empty string, which then fails the comparison with an
-        // expected image.
+        // piece without one gives a text that says so, which fails the comparison with an expected
+        // image and cannot be taken for a renderer whose image is empty.
         auto* sprite = piece.Object().GetComponentInChildren<engine::SpriteRenderer>(true);
-        return sprite ? sprite->image : "";
+        if (!sprite) {
+            return "(no SpriteRenderer in " + piece.Object().Path() + ")";
+        }
+        return sprite->image;
     }
 
     testing_support::TempDir data;
@@ -232,12 +266,13 @@
         // spawn.
         Log::Clear();
         EXPECT_EQ(c.spawn(*spawner), nullptr);
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, c.message));
-    }
-    // Destroyed objects leave the scene only at the flush, so the children are counted after it.
-    // The copy of Plain is the one that had to be removed.
-    scene.FlushDestroyed();
-    EXPECT_EQ(spawner->Object().ChildCount(), 0u) << "a copy without a piece is not left behind";
+        EXPECT_TRUE(ErrorLogged(c.message));
+        // Destroyed objects leave the scene only at the flush, so the children are counted after
+        // it. The copy of Plain is the one that has to be removed. A copy left behind is counted
+        // in the later cases too, so the first case that fails here is the one that left it.
+        scene.FlushDestroyed();
+        EXPECT_EQ(spawner->Object().ChildCount(), 0u) << "a failed spawn leaves nothing under the spawner";
+    }
 }
 
 TEST_F(SpawnerTest, ASpawnerTemplateNamesItsObjectTable) {
@@ -250,7 +285,8 @@
     engine::GameObject* made = engine::Templates::Instantiate(scene, tree, "Scenes/Test");
     ASSERT_NE(made, nullptr);
     auto* second = made->GetComponent<TUVSpawner>();
-    ASSERT_TRUE(second && second->ObjectSystem);
+    ASSERT_NE(second, nullptr) << "the copy has no TUVSpawner";
+    ASSERT_TRUE(second->ObjectSystem) << "the copy's TUVSpawner got no table for \"Data/ObjectSystem\"";
     // The fixture's spawner was the instance until now; the one made last takes over.
     EXPECT_EQ(TUVSpawner::Instance, second);
     TUVObject* apple = second->SpawnObject("Apple");
